The interop test misreads what the zip tools print. A harmless message on stderr, from a tool or its runtime, lands in the output that the test compares byte for byte or parses, so a sound archive can fail. The exit code of the `unzip` extraction is ignored. The 7z entry count is also accepted when the printed number merely begins with the expected one. Bytes and listings should be judged on stdout alone, a failed extraction should be reported as such, and the 7z count should match exactly. Failures should still show the tool's messages.

The helper `run` sets `QProcess::MergedChannels`, so `Run::output` holds stdout and stderr interleaved. That suits a check that only looks for a verdict such as "No errors detected" somewhere in the text. It does not suit the two calls whose output is data: `unzip -p`, where the output has to equal `bytes`, and the Python listing, which is split into lines. The comment beside `-p` already concedes that any warning would break the byte comparison.

The Python branch shows the effect clearly. Suppose the interpreter exits with 0 but writes one warning line to stderr as it starts, ahead of the listing. At present that warning becomes `lines[0]`, and the check that it starts with "library.json|" fails although the archive is sound. With the streams apart, `output` holds only what the script prints, `lines[0]` is the first entry again, and the warning stays in a field of its own.

The extraction has a second weakness: the `Run` returned for `-p` is used only for its `output`, and its exit code is dropped. If `unzip` fails or times out, the only symptom is a `QCOMPARE` mismatch between two byte arrays, which says nothing about the cause. I want the exit code checked first, with stderr as the failure text. Stdout would be the wrong text there because it is the content of the entry, possibly binary. Requiring 0 asks nothing new of a sound archive, since the `-t` run just before it already has to exit with 0.

The 7z count is a plain logic error in the opposite direction, because it lets a wrong archive through. The check asks whether the output contains "Files: " followed by `entries`, and that is a prefix match. With `entries` equal to 4, an output line "Files: 40" contains "Files: 4" and passes. Splitting the text into lines, trimming each and looking for an element equal to "Files: 4" rejects "Files: 40" and still accepts "Files: 4". The trimming keeps a trailing carriage return from spoiling an otherwise correct line.

For the streams I considered passing a channel mode to `run` and merging only for the verdict calls. The Python call speaks against it: it needs clean stdout to parse, but when the script fails, its traceback is on stderr and belongs in the failure message. A mode would force a choice between the two. Keeping both streams in `Run` serves both needs, and a small member that joins them covers the verdicts and the messages.

The verdict checks for `unzip -t` and `7z t` therefore search the joined text. I do not want to rest the test on which stream a given version of a tool uses for its summary, and today's checks accept either one. The only difference is that stderr now follows stdout instead of being interleaved with it, which does not matter when looking for a phrase. The 7z count uses the same joined text for the same reason, and comparing whole lines keeps unrelated messages from matching by accident.

`QProcess` keeps the channels separate by default, so dropping the call that merges them is enough, and `readAllStandardOutput` and `readAllStandardError` then return each stream. Both are read after the wait whatever its result, so a tool that times out or crashes still yields what it printed, along with the exit code of -1. The 120-second limit stays as it is. The comment above `run` and the one about `-p` describe merged channels, so both have to be rewritten.

This is test code, so the checks themselves pin the behaviour: the extraction must exit with 0 and give exactly `bytes` on stdout, the listing must parse from stdout alone, and the 7z line must carry exactly the expected number. None of them is looser about the archive than before. The only thing that stops causing a failure is text on stderr beside a correct answer and a zero exit code.

@@ -23,18 +23,24 @@
 // An exit code of -1 means the process crashed or did not finish in time.
 struct Run {
     int exitCode = -1;
+    // Stdout alone: the tool's answer, without the warnings that it or its runtime may print.
     QByteArray output;
+    // Stderr alone.
+    QByteArray errors;
+
+    // Both streams, for a verdict that may come on either and for the text of a failed check.
+    QByteArray report() const { return output + errors; }
 };
 
-// Stdout and stderr are merged, so checks on the output see both. The wait is up to 120 s, and the
-// output is read even when the process times out or crashes.
+// Stdout and stderr are kept apart, so that a warning does not end up in output that is read as
+// data. The wait is up to 120 s, and both streams are read even when the process times out or
+// crashes.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    return {finished ? process.exitCode() : -1, process.readAll()};
+    return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Three images, each recorded in the manifest under a fresh UUID and stored under its path: a
@@ -131,16 +137,22 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP("the tool is not installed (scripts/install-deps)");
         if (tool == QLatin1String("unzip")) {
-            // "-t" checks every entry; "-p" pipes a single entry to stdout. Since the channels are
-            // merged, any warning from unzip would also break the byte comparison.
+            // "-t" checks every entry; "-p" pipes a single entry to stdout.
             const Run test = run(tool, {"-t", archive});
-            QVERIFY2(test.exitCode == 0 && test.output.contains("No errors detected"), test.output.constData());
-            QCOMPARE(run(tool, {"-p", archive, sample}).output, bytes);
+            QVERIFY2(test.exitCode == 0 && test.report().contains("No errors detected"), test.report().constData());
+            // Stdout is the entry's bytes and nothing else, so a failure is told by stderr.
+            const Run extracted = run(tool, {"-p", archive, sample});
+            QVERIFY2(extracted.exitCode == 0, extracted.errors.constData());
+            QCOMPARE(extracted.output, bytes);
         } else if (tool == QLatin1String("7z")) {
             const Run test = run(tool, {"t", archive});
-            QVERIFY2(test.exitCode == 0 && test.output.contains("Everything is Ok"), test.output.constData());
-            // 7z's "Files: N" line must match the expected entry count.
-            QVERIFY(test.output.contains(QStringLiteral("Files: %1").arg(entries).toUtf8()));
+            QVERIFY2(test.exitCode == 0 && test.report().contains("Everything is Ok"), test.report().constData());
+            // 7z's "Files: N" line must match the expected entry count. Whole lines are compared:
+            // "Files: 40" also contains "Files: 4".
+            QList<QByteArray> lines = test.report().split('\n');
+            for (QByteArray &line : lines)
+                line = line.trimmed();
+            QVERIFY2(lines.contains(QStringLiteral("Files: %1").arg(entries).toUtf8()), test.report().constData());
         } else {
             // testzip() returns None only when every entry's CRC matches. Each entry is then
             // printed as name|size|method.
@@ -150,7 +162,8 @@
 for info in z.infolist():
     print(info.filename, info.file_size, info.compress_type, sep="|")
 )", archive});
-            QVERIFY2(test.exitCode == 0, test.output.constData());
+            // A failed script leaves its traceback on stderr; the listing is read from stdout alone.
+            QVERIFY2(test.exitCode == 0, test.report().constData());
             const QStringList lines = QString::fromUtf8(test.output).trimmed().split('\n');
             // library.json must come first.
             QVERIFY(lines[0].startsWith("library.json|"));
